The tests of the sample disc's first screen should say so when a captured frame is unusable. Today a suite frame of the wrong size passes setup, although the checks read pixels at fixed places in a 640 x 456 picture. A frame missing from the second run shows up as a byte mismatch. Both should fail with the cause and the frame number, so that nobody hunts for a drawing or determinism bug.

SetUp asserts the exit code of the shared run and then that no entry of s_frames is empty. That catches a PNG that cannot be read, but not one that reads well and has the wrong dimensions. PICTURE::At computes its index from m_width and does no bounds check. With a smaller picture it therefore returns a pixel from another row, or reads past the end of m_rgb. The tests work with fixed screen places, so a wrong size is invalid input for this suite and should stop a test before it looks at any pixel.

Take a 320 x 240 capture, whose m_rgb holds 230400 bytes. It is not empty, so SetUp accepts it today. At(512, 0) then gives the pixel of column 192 in row 1, and At(18, 400) indexes byte 384054, which lies outside the vector. With the size asserted in SetUp, the test stops at the width comparison of 320 against 640, and the message names the frame. I compare for equality and not for a minimum, because a larger picture would stay within bounds but would move everything away from the places the tests look at. Adding a bounds check to At would not help with that case either, and PICTURE is probably shared with other end-to-end tests that read pictures of other sizes.

The second-run test has a related weakness. Bytes gives an empty string for a file it cannot open. The comparison does fail in that case, since SetUp has already shown that the first run's frame is readable. However, the failure prints the whole PNG of the first run against an empty string, followed by just the frame number. If frame 720 is missing from the second run, this looks like a difference between the runs, while the real fault is that nothing was captured. I want an empty result reported on its own, as no picture from the second run at 720, with the comparison left out for that frame.

When both files exist, they are still compared byte for byte. I compare them inside EXPECT_TRUE and not with EXPECT_EQ, because the escaped contents of two PNG files tell a reader nothing, whereas the frame number does. The check is as strict as before. For the missing frame I use EXPECT_FALSE and then continue, not an ASSERT, so that the loop reports every frame that is absent and the folder of the second run is still removed at the end.

The expected size belongs beside the frame numbers as named constants, since it describes the captures in the same way. The second run needs no size check of its own: its files must equal the first run's byte for byte, and those have passed SetUp. On sound captures all the new checks should hold, because 640 x 456 is the picture size that the screen places are worked out for.

@@ -35,6 +35,10 @@
 // The sixteenth bead is spawned 7.5 s after the map is loaded and is through the gate 0.6 s later.
 constexpr int FIRST_FRAME = 700, LAST_FRAME = 1000, EVERY = 20;
 
+// The size of every captured frame: the screen places above hold only in a picture of this size, and
+// PICTURE::At does not check its bounds.
+constexpr int PICTURE_WIDTH = 640, PICTURE_HEIGHT = 456;
+
 struct RGB
 {
     int r, g, b;
@@ -158,7 +162,12 @@
     {
         ASSERT_EQ(s_run.m_exitCode, 0) << s_run.m_output;
         for (size_t i = 0; i < s_frames.size(); ++i)
-            ASSERT_FALSE(s_frames[i].Empty()) << FIRST_FRAME + EVERY * static_cast<int>(i);
+        {
+            const int frame = FIRST_FRAME + EVERY * static_cast<int>(i);
+            ASSERT_FALSE(s_frames[i].Empty()) << "no readable picture at " << frame;
+            ASSERT_EQ(s_frames[i].m_width, PICTURE_WIDTH) << "the picture's width at " << frame;
+            ASSERT_EQ(s_frames[i].m_height, PICTURE_HEIGHT) << "the picture's height at " << frame;
+        }
     }
 
     static const PICTURE& Frame(int frame) { return s_frames[(frame - FIRST_FRAME) / EVERY]; }
@@ -323,6 +332,14 @@
     MOONVALERUN second = RunFirstScreen(*s_disc, again);
     ASSERT_EQ(second.m_exitCode, 0);
     for (int frame = FIRST_FRAME; frame <= LAST_FRAME; frame += EVERY)
-        EXPECT_EQ(Bytes(FramePath(s_folder, frame)), Bytes(FramePath(again, frame))) << frame;
+    {
+        // A frame that was not captured is no difference between the runs: it is told apart.
+        const std::string repeated = Bytes(FramePath(again, frame));
+        EXPECT_FALSE(repeated.empty()) << "no picture from the second run at " << frame;
+        if (repeated.empty())
+            continue;
+        // Not EXPECT_EQ: it would print both PNG files.
+        EXPECT_TRUE(Bytes(FramePath(s_folder, frame)) == repeated) << "the runs differ at " << frame;
+    }
     std::filesystem::remove_all(again);
 }
